When the program directory is given through a path with a ".." after a symbolic link, the terminal works in a different folder from the one the system opens for that path. For a per-user directory it is worse: the folder is created and seeded under the path as given, but the recorded directory can be another one, without any shipped files. A ".." should mean what the system means by it, also when the installed data is located, and the folder that is made, seeded, recorded and named in an error should be one and the same. Paths without ".." should keep pointing where they point today.

SetProgramDir makes the given path absolute and then calls lexically_normal on it. That function works on the text alone: it drops each ".." together with the name before it and never looks at the file system. This is correct as long as the dropped name is an ordinary folder. If the name is a symbolic link, the system follows the link first and goes up from its target, so the text result and the real folder differ.

Take SetProgramDir with "/home/trader/current/../shared", where current is a link to /data/releases/v2. The present lines record "/home/trader/shared". Any program that opens the given path ends up in /data/releases/shared. So the user names one folder and the terminal silently works in another, which may not even exist.

InitProgramDir makes this worse for a per-user folder, because it uses two spellings of the same path. The calls to exists, MakeDirs, chmod and SeedShippedFiles all receive choice.dir as it was chosen, and only the final SetProgramDir(choice.dir) normalises it. The first group therefore probably acts on the folder the system resolves, while the recorded directory is the one that the text gives.

Suppose choice.dir is "/home/trader/link/../data/tarn" and link points to /mnt/disk/store. The folder is then made and seeded at /mnt/disk/data/tarn, but the recorded directory is "/home/trader/data/tarn". The status still says ok, and its warnings concern a folder that the terminal does not use. The configuration is then looked up in a place where nothing was laid out.

Two things are needed. The ".." parts have to be resolved with knowledge of links, and the resolution has to happen before the folder is made, so that every later step gets the same string. Correcting SetProgramDir alone would bring the two folders together in the link case, but InitProgramDir would still create one spelling and record another, and the two would agree only by luck in the remaining cases.

The obvious tool is std::filesystem::weakly_canonical over the whole path, and I decide against it. It replaces each link in the existing part of the path, including links that no ".." follows. A user who passes a plain link as the program directory would then see the target's name instead of their own. The client also derives its mutex name from ProgramDir(), so a new spelling would change that name for people who have no problem today.

Instead I walk the absolute path part by part in a helper, ResolveDir. An ordinary name is appended, an empty part or a "." is skipped, and a ".." calls ParentFolder on what has been built so far. ParentFolder looks at the file system only through is_symlink and, for a link, canonical. If the last name is not a link, its textual parent is already the right answer, because the path built so far contains no ".." itself.

With the first example, the walk builds "/home/trader/current" and then meets "..". ParentFolder sees a link, canonical gives /data/releases/v2, and its parent is /data/releases. Appending shared gives "/data/releases/shared", which is the folder the system opens. In the second example the result is "/mnt/disk/data/tarn", and InitProgramDir now uses that one string for making, seeding and recording.

Some paths cannot be resolved. If a link is dangling or part of a loop, canonical reports an error and ParentFolder falls back to the textual parent, which is what the present code gives. A name that does not exist is not a link, so "/data/missing/../tarn" still becomes "/data/tarn". Since the per-user folder is now made from the resolved path, a missing folder in the middle is no longer handed to MakeDirs at all. Going up from "/" stays at "/", because parent_path of the root is the root.

The failure of absolute keeps its present meaning: the path is kept as given, only without trailing slashes. All the file system calls in the two helpers take an error_code, so an unreadable folder does not raise an exception. Resolving a path a second time gives the same text, because the result has no ".." left to follow. That is why InitProgramDir can pass the resolved string to the public SetProgramDir without needing a second way to store it.

I move the per-user work from InitProgramDir into SetUpUserDir. This is not just tidying: the function receives the resolved directory and the shipped folder, and never sees choice.dir, so the two spellings cannot be mixed again. The order of its steps stays as it is. Only a folder that did not exist gets mode 0700, the second MakeDirs call confirms that it exists, and the seeding runs only after that.

InstalledDataDir builds exe / ".." / "share" / "tarn" and folds it with lexically_normal too. With "/bin" as exeDir, on a system where /bin is a link to usr/bin, the present line looks in "/share/tarn", while the new one looks in "/usr/share/tarn". A normal start probably passes a link-free folder, since /proc/self/exe normally gives a resolved path, so this mostly keeps the file to one reading of "..". For a relative exeDir the returned path becomes absolute.

Two effects are visible to users. Someone whose setting has a ".." behind a link moves to the folder that the setting really names, and files the terminal wrote to the wrongly computed folder stay there, because nothing moves them. The text "cannot make the program directory" now ends with the resolved path, which is the folder that could not be made. For an absolute path without "..", the recorded directory is the same as today, since both methods only remove "." parts, doubled slashes and the trailing slash.

A test should create a link in a temporary home that points into a different subtree, call SetProgramDir with a ".." behind the link, and compare ProgramDirNative() with the parent of the target. A second case should use a plain link without ".." and expect the link's own name to be kept. Further cases belong to a dangling link and to a missing middle folder, where the textual result is expected. For InitProgramDir, the important check is that the seeded files can be found through Path(), but it needs a fresh process, because once a directory is set the function returns at once.

@@ -3,7 +3,8 @@
  * place, and records it as both a native UTF-8 path and a GBK path. The facts are gathered
  * separately from the choice, so that ChooseProgramDir works on plain values. The accessors run
  * the choice on first use if InitProgramDir has not run. Terminal paths are then made native and
- * placed under that folder.
+ * placed under that folder. A ".." in the chosen folder is followed as the system follows it, so
+ * a symbolic link before it counts, and this is done before the folder is made or recorded.
  */
 #include "platform/program_dir.h"
 
@@ -37,6 +38,38 @@
 std::string StripTrailing(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// The folder that ".." leads to from `dir`, which has no ".." part itself. The system follows a
+// symbolic link before it goes up, so for a link this is the parent of the link's target.
+std::filesystem::path ParentFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(dir, ec)) {
+    const std::filesystem::path target = std::filesystem::canonical(dir, ec);
+    if (!ec) return target.parent_path();
+    // A link that leads nowhere has no target to go up from; its own parent is taken.
+  }
+  return dir.parent_path();
+}
+
+// Makes `dir` absolute and removes its "." and ".." parts without changing the folder it names.
+// A link that no ".." follows keeps its own name, so the user sees the path that was given.
+std::string ResolveDir(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(dir, ec);
+  // If absolute fails, the path is kept as given.
+  if (ec) return StripTrailing(dir);
+  std::filesystem::path resolved = whole.root_path();
+  for (const std::filesystem::path& part : whole.relative_path()) {
+    // A trailing separator shows up as an empty part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      resolved = ParentFolder(resolved);
+    } else {
+      resolved /= part;
+    }
+  }
+  return StripTrailing(resolved.string());
 }
 
 }  // namespace
@@ -56,10 +89,7 @@
 
 void SetProgramDir(const std::string& nativeDir) {
   Dir& d = State();
-  std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(nativeDir, ec);
-  // If absolute fails, the path is kept as given.
-  d.native = StripTrailing(ec ? nativeDir : p.lexically_normal().string());
+  d.native = ResolveDir(nativeDir);
   d.gbk = Utf8ToGbk(d.native);
   d.set = true;
 }
@@ -79,6 +109,25 @@
     if (std::strncmp(argv[i], "--home=", 7) == 0) return argv[i] + 7;
   }
   return {};
+}
+
+// Makes the per-user folder and lays out the shipped data in it. `dir` is the resolved path, the
+// same one that is recorded as the program directory afterwards.
+void SetUpUserDir(const std::string& dir, const std::string& shippedDir, ProgramDirStatus& status) {
+  status.perUser = true;
+  // The folder holds the user's accounts and orders: made private to the user.
+  std::error_code ec;
+  const bool fresh = !std::filesystem::exists(dir, ec);
+  // Only a folder made just now is restricted, so an existing folder keeps its permissions.
+  if (fresh && MakeDirs(dir)) ::chmod(dir.c_str(), 0700);
+  // The second call confirms that the folder exists, whether it was just made or was already
+  // there.
+  if (!MakeDirs(dir)) {
+    status.ok = false;
+    status.error = "cannot make the program directory " + dir;
+    return;
+  }
+  status.warnings = SeedShippedFiles(shippedDir, dir).errors;
 }
 
 std::string UserHome() {
@@ -124,10 +173,10 @@
 
 std::string InstalledDataDir(const std::string& exeDir) {
   const std::filesystem::path exe(exeDir);
-  const std::filesystem::path shared = (exe / ".." / "share" / "tarn").lexically_normal();
+  const std::string shared = ResolveDir((exe / ".." / "share" / "tarn").string());
   // Example: an executable in /usr/bin without its own config folder, next to
   // /usr/share/tarn/config, gives /usr/share/tarn.
-  if (!HoldsData(exe) && HoldsData(shared)) return StripTrailing(shared.string());
+  if (!HoldsData(exe) && HoldsData(shared)) return shared;
   return {};
 }
 
@@ -155,23 +204,11 @@
     SetProgramDir(ExecutableDir());
     return status;
   }
-  if (!choice.shippedDir.empty()) {
-    status.perUser = true;
-    // The folder holds the user's accounts and orders: made private to the user.
-    std::error_code ec;
-    const bool fresh = !std::filesystem::exists(choice.dir, ec);
-    // Only a folder made just now is restricted, so an existing folder keeps its permissions.
-    if (fresh && MakeDirs(choice.dir)) ::chmod(choice.dir.c_str(), 0700);
-    // The second call confirms that the folder exists, whether it was just made or was already
-    // there.
-    if (!MakeDirs(choice.dir)) {
-      status.ok = false;
-      status.error = "cannot make the program directory " + choice.dir;
-    } else {
-      status.warnings = SeedShippedFiles(choice.shippedDir, choice.dir).errors;
-    }
-  }
-  SetProgramDir(choice.dir);
+  // Resolved before anything is made, so that the folder that is made and seeded is the one that
+  // is recorded.
+  const std::string dir = ResolveDir(choice.dir);
+  if (!choice.shippedDir.empty()) SetUpUserDir(dir, choice.shippedDir, status);
+  SetProgramDir(dir);
   return status;
 }
 
